When a bad-data physics test fails, its output says too little. Table cases run under a bare number and their parameter prints as raw bytes. A wrong warning count does not show which warnings arrived, and unexpected contact reports after a scene reload are only counted. We want failure text that can be acted on without a debugger: table cases named after the fault they describe, the warnings, parse errors or reports that arrived, and what the ball or piece should have done. A reload followed by no reports should fail cleanly. Existing checks must stay as strict; only the table cases' test names change.

The checks in this file are sound, but the text they print on failure is thin. These tests are about warnings and reports, so the first question after a failure is which warnings or reports arrived. The present output often leaves that open, and the answer then takes a debugger or a temporary print. I treat the failure output as the user interface of this file and improve it without touching what is checked.

The table is the first weak spot. BadCase has a readable `what` field, but the instantiation passes no name generator, so GoogleTest names each case by its position. BadCase also has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include pointers, so they tell a reader nothing and may differ between two runs of the same binary.

Take the case whose `what` is "index past the vertices". Today it runs under a number, and its parameter appears as a row of hexadecimal bytes. With the new lines its name ends in IndexPastTheVertices, and its parameter prints as "index past the vertices (floor has no shape)", because `floorHolds` is false for it. Someone reading a list of tests then knows which fault is meant, and can select that case by a name that survives reordering the table.

I derive the name from `what` instead of adding another field. A second string would have to be kept in step with the first in each row, and the description is already there. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName drops other characters and capitalises the letter after each gap. The unsigned char conversion is there because isalnum and toupper are undefined for negative values.

This puts a small obligation on `what`: two rows whose descriptions reduce to the same name would be rejected by GoogleTest when the tests are registered. An empty description would be rejected as well. Both are loud failures, so I add no handling for them, but the field's comment now says that the text must be unique. The cost of the new names is that any script filtering on the old numbers has to change; I know of none, but that still has to be checked.

The second weak spot is the warning count. In WarnsOnceAndKeepsStepping the assertion on `warnings.size()` prints only `c.what`, and in the concave mesh test the same assertion prints nothing extra. Suppose a case produces two warnings. Today the output says that 2 is not 1 and gives the case's description, but neither warning's text. With Listed the same failure shows both texts, one per line, which probably tells at once whether the warning was repeated or a different one joined it. With no warnings at all, the list reads "(none)", so an empty result cannot be mistaken for a truncated message.

The ramp test and the built-in mesh test have the opposite form: they expect no warnings and print `Warnings().front()` on failure. That is safe, because the streamed expression is evaluated only when the check fails, and the ramp test carries a comment to explain it. But it shows only the first of several warnings. Listed accepts an empty vector too, so the new form needs no such argument, and the comment goes away with the call it explained.

For the two text searches in the table test I state the wanted text next to the received one. Today the first search prints the description and the warning, and the reader has to pick the expected fragment out of the table. The object-name check gets a full sentence as well. In both, the warning stands on its own line, because these texts can be long and are easier to compare that way.

The numeric checks get a short statement of what the number means. A ball with y at -17 against a bound of 0 is clear to the author, who knows that a free fall over these 100 steps covers about 19.6 m, but not to someone who sees only the output. The message now says that the ball should rest on the floor, or, in the other branch, that the floor should have no shape. The bounds and tolerances keep their values. In the ramp test I also print `p.x` with the height check, since the expected height depends on it.

The reload test has the most to gain. After the second load it compares `reports.size()` with `heard`. If the dying objects did hear an end of contact, the output today would be two counts, for example 22 against 20. The new text lists the reports from index `heard` on, so the two extra ones appear with their step, receiver, event and the other object. That names the objects that were told something they should not have heard. The fixture already offers EventName for the event's text, so I use it instead of a second table of names.

There is also a real gap at the end of that test. It reads `reports[heard]` after the last ten steps without checking that the element exists. If the new ball and floor never touched, the vector would still have `heard` elements, and the access would be out of bounds, so a plain regression could show up as a crash or as a comparison with garbage. An assertion that the size exceeds `heard` now comes first. It is safe for the program as it stands, because the existing comparison with Begin already requires that element.

I considered SCOPED_TRACE as a way to attach the warnings once per test. It would attach text to failures, but the text would have to be built before the steps run or repeated afterwards, and it would also accompany failures that have nothing to do with warnings. Streaming the list into the checks that need it keeps the output short. The helpers stay local to this file: moving them into the shared fixture would affect other tests for a need that I can show only here.

The parse step gets the same care at little cost. `ASSERT_TRUE(data)` today says only that the scene did not parse, although ParseSceneText has been handed the `errors` vector. Printing that vector turns a mistake in the inline JSON into a readable message. The assertion that some contact was heard in the first scene also says now what should have happened, namely that the ball touches its floor within the first ten steps.

No new test is needed to pin this down, because the changed text appears only when a check fails and the existing checks exercise the same behaviour as before. What should be confirmed is that the table still registers all its cases under distinct names, which GoogleTest enforces by itself, and that listing the tests shows the descriptions instead of bytes. Temporarily breaking one expected fragment is enough to look at the wording of a failure. The added includes cover the character functions, the stream type and the string and vector types that the helpers use directly.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fields that cannot make a body or a shape: one clear warning, and the world carries on.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/scene/scene_data.h"
@@ -14,11 +18,52 @@
 // floor was solid. The other tests cover meshes that do give a shape, and reloading a scene while
 // its objects touch. All of them use the engine, the helpers and the warning list of PhysicsTest.
 struct BadCase {
+  // The fault in a few words. It heads the messages of failed checks and, through CaseName, gives
+  // the case its test name, so it must be unique in the table.
   const char* what;
   std::function<void(GameObject&)> spoil;  // on a static object at the origin (the floor)
   const char* warning;                     // part of the warning
   bool floorHolds;                         // whether a ball dropped on it still stops there
 };
+
+// How GoogleTest shows a case. Without this it prints the raw bytes, which hold addresses and say
+// nothing to a reader.
+void PrintTo(const BadCase& c, std::ostream* out) {
+  *out << c.what << (c.floorHolds ? " (floor holds)" : " (floor has no shape)");
+}
+
+// The case's part of the test name: "index past the vertices" becomes "IndexPastTheVertices",
+// because GoogleTest takes only letters, digits and underscores there.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+    startsWord = !kept;
+  }
+  return name;
+}
+
+// Warnings or errors for the message of a failed check, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// The same for contact reports, from index `first` on.
+std::string Listed(const std::vector<Report>& reports, size_t first) {
+  std::vector<std::string> lines;
+  for (size_t i = first; i < reports.size(); ++i) {
+    const Report& report = reports[i];
+    lines.push_back("step " + std::to_string(report.step) + ": \"" + report.receiver + "\" hears " +
+                    EventName(report.event) + " from \"" + report.other + "\"");
+  }
+  return Listed(lines);
+}
 
 // PhysicsTest gives the world and its helpers, WithParamInterface gives GetParam.
 class BadData : public PhysicsTest, public ::testing::WithParamInterface<BadCase> {};
@@ -34,16 +79,18 @@
   const auto warnings = Warnings();
   // Exactly one after 100 steps, so the warning is not repeated with each step. It also guards the
   // index below.
-  ASSERT_EQ(warnings.size(), 1u) << c.what;
-  EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << c.what << ": " << warnings[0];
-  EXPECT_NE(warnings[0].find("\"floor\""), std::string::npos) << c.what << ": names the object: " << warnings[0];
+  ASSERT_EQ(warnings.size(), 1u) << c.what << ": there should be one warning, but these came:" << Listed(warnings);
+  EXPECT_NE(warnings[0].find(c.warning), std::string::npos)
+      << c.what << ": the warning should contain\n  " << c.warning << "\nbut it reads\n  " << warnings[0];
+  EXPECT_NE(warnings[0].find("\"floor\""), std::string::npos)
+      << c.what << ": the warning should name the object \"floor\", but it reads\n  " << warnings[0];
   const float y = ball.GetTransform().Position().y;
   // 100 steps are 2 s, in which a free fall covers about 19.6 m. A ball that missed the floor is
   // therefore far below -5, while one that landed stays above 0.
   if (c.floorHolds)
-    EXPECT_GT(y, 0.0f) << c.what;
+    EXPECT_GT(y, 0.0f) << c.what << ": the floor should still be solid and the ball should rest on it";
   else
-    EXPECT_LT(y, -5.0f) << c.what;
+    EXPECT_LT(y, -5.0f) << c.what << ": the floor should have no shape and the ball should fall past it";
 }
 
 // The fields are filled in after the component is added, and a caller may still set convex on the
@@ -101,7 +148,8 @@
                                 o.GetComponent<RigidBody>()->isKinematic = true;
                                 o.AddComponent<BoxCollider>().size = {10, 0.2f, 10};
                               },
-                              "linearDamping must lie in 0..1", true}));
+                              "linearDamping must lie in 0..1", true}),
+    CaseName);
 
 TEST_F(PhysicsTest, ConcaveMeshOnAFreeBodyFallsBackToItsHull) {
   Floor("ground", {0, 0, 0});
@@ -120,10 +168,13 @@
         {-0.5f, 0.5f, 0.5f}},
        {0, 1, 2, 0, 2, 3});
   Steps(100);
-  ASSERT_EQ(Warnings().size(), 1u);
-  EXPECT_NE(Warnings()[0].find("using its convex hull"), std::string::npos) << Warnings()[0];
+  const auto warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 1u) << "there should be one warning, but these came:" << Listed(warnings);
+  EXPECT_NE(warnings[0].find("using its convex hull"), std::string::npos)
+      << "the warning should say what shape is used instead, but it reads\n  " << warnings[0];
   // The cube's half side: the piece lies flat on a ground whose top is at 0.
-  EXPECT_NEAR(piece.GetTransform().Position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(piece.GetTransform().Position().y, 0.5f, 0.03f)
+      << "the piece should lie flat on the ground, held by the hull of all its points";
 }
 
 TEST_F(PhysicsTest, BallRollsDownATriangleMeshRamp) {
@@ -134,17 +185,19 @@
   // about 0.09 m above contact.
   GameObject& ball = Ball("ball", {1, 2.4f, 0});
   Steps(60);
-  // The message is built only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+  EXPECT_TRUE(Warnings().empty()) << "a sound mesh should give no warning, but these came:" << Listed(Warnings());
   // Rolling at 5/7 g sin(11.3 deg) = 1.37 m/s^2: about 1 m in 1.2 s.
-  EXPECT_NEAR(ball.GetTransform().Position().x, 1.0f + 0.5f * 1.37f * 1.2f * 1.2f * 0.98f, 0.1f);
+  EXPECT_NEAR(ball.GetTransform().Position().x, 1.0f + 0.5f * 1.37f * 1.2f * 1.2f * 0.98f, 0.1f)
+      << "the ball should have rolled about 1 m down the ramp in 1.2 s";
   // 1.37 * 1.2 is about 1.6 m/s; the lower limit leaves room for the short drop at the start.
-  EXPECT_GT(ball.GetComponent<RigidBody>()->Velocity().x, 1.4f);
+  EXPECT_GT(ball.GetComponent<RigidBody>()->Velocity().x, 1.4f)
+      << "the ball should be rolling down the ramp at about 1.6 m/s";
   // Still on the surface: 0.2 m down per metre along X, plus the radius along the normal.
   const Vec3 p = ball.GetTransform().Position();
   // 1.0198 is sqrt(1 + 0.2 * 0.2), which turns the radius along the normal into a height straight
   // above the slope.
-  EXPECT_NEAR(p.y, 2.0f - 0.2f * p.x + 0.5f * 1.0198f, 0.05f);
+  EXPECT_NEAR(p.y, 2.0f - 0.2f * p.x + 0.5f * 1.0198f, 0.05f)
+      << "the ball should touch the ramp's surface at x = " << p.x;
 }
 
 TEST_F(PhysicsTest, MeshColliderTakesABuiltInMeshByName) {
@@ -153,9 +206,9 @@
   block.AddComponent<MeshCollider>().mesh = "cube";
   GameObject& ball = Ball("ball", {0, 2, 0});
   Steps(100);
-  EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+  EXPECT_TRUE(Warnings().empty()) << "a built-in mesh should give no warning, but these came:" << Listed(Warnings());
   // Half the block's height plus the ball's radius.
-  EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f + 0.5f, 0.03f);
+  EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f + 0.5f, 0.03f) << "the ball should rest on top of the block";
 }
 
 TEST_F(PhysicsTest, TearingTheSceneDownTellsTheDyingObjectsNothing) {
@@ -165,21 +218,26 @@
       {"id":"ball","position":[0,0.6,0],"components":[{"type":"RigidBody"},{"type":"SphereCollider"},
                                                        {"type":"ReportLog"}]}]})",
                              "scenes/Inline.json", "Inline", errors);
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << "the inline scene should parse, but it has these errors:" << Listed(errors);
   ASSERT_EQ(engine.LoadSceneNow(*data), "");
   Steps(10);
   const size_t heard = reports.size();
   // Without a contact heard in the first scene, the unchanged count after the reload would prove
   // nothing.
-  ASSERT_GT(heard, 0u);
+  ASSERT_GT(heard, 0u) << "the first scene's ball should touch its floor within 10 steps";
   ASSERT_EQ(engine.LoadSceneNow(*data), "");  // the same stage again
   // The old ball and floor were touching when they were destroyed, yet no end of contact may be
   // reported to them.
-  EXPECT_EQ(reports.size(), heard);
+  EXPECT_EQ(reports.size(), heard) << "the reload itself should report nothing, but these came:"
+                                   << Listed(reports, heard);
   Steps(10);
+  // Guards the index below, in case the new scene's objects never touch.
+  ASSERT_GT(reports.size(), heard) << "the new scene's ball should touch its floor within 10 steps";
   // The first report after the reload has to be a Begin, which shows that the old scene's contact
   // was not carried over to the new objects.
-  EXPECT_EQ(reports[heard].event, Engine::ContactEvent::Begin) << "the new scene's ball touches its new floor";
+  EXPECT_EQ(reports[heard].event, Engine::ContactEvent::Begin)
+      << "the new scene's ball touches its new floor, so a begin should come first, but these came:"
+      << Listed(reports, heard);
 }
 
 }  // namespace
